The 50-entry gain benchmark claims to cover ten new stacks, but all ten of those gains name prop 5999, and the 1,000-stack bag already holds a stack of that prop. The case where a gain makes the stack list grow is therefore probably never timed, and the figure is misleading.

The ten gains should each bring a different prop that the bag does not hold. The benchmark should stop with an error if the bag already has one of those props, and its report should show how many stacks and how many pieces of equipment a round added.

The gain list has a branch, case 3, whose comment calls it a new stack. It runs for ten values of i, from 3 to 48, and each time it pushes a gain with prop_id 5000 + 999 and a record whose prop_id is 5999. Only the record id changes, as 300000 + i. The comment in world() says that ids 5000 to 5999 back the stacks of the bag, one row each, and the benchmark fills the bag through document(1000, 1000). So prop 5999 is the prop of the last stack in the bag, and the ten gains are new only in their record id.

That matters because UserInfo finds a stack by prop id. Its StackIndex maps a prop id to the position of the first stack in bag_prop, and applyPropGain receives the prop id, the record and that index. A gain of prop 5999 therefore most likely finds the existing stack and replaces it, just like the gains of the branch before it. Even if the first such gain did append a stack, the other nine name the same prop and would meet that stack.

The consequence is a benchmark that measures something other than what it describes. Growing bag_prop in the middle of a gain list is the interesting case, because the index also records the size of the list it was built from, and a longer list has to be reconciled with it somehow. With the present input that work is probably never timed, so a regression there would go unnoticed.

The cure belongs in the input. I give the ten gains props of their own, starting at 6000, directly after the range that backs the bag. The prop is kFirstNewStackProp + i / 5. Since i is 3, 8, 13 and so on up to 48, i / 5 runs from 0 to 9, so each gain gets a different prop. Using a single unused prop for all ten would not be enough, because only the first gain would then be new.

Two inputs show the difference. For i = 3 the present branch yields prop 5999 with record 300003, and for i = 48 it yields prop 5999 with record 300048, so both point at the stack the bag already has. With the new arithmetic, i = 3 yields prop 6000 with record 300003 and i = 48 yields prop 6009 with record 300048. Neither prop has a stack in the bag, and the record ids stay in the range that the comment above document() reserves for them.

I could instead make the bag smaller, with 999 stacks, so that 5999 becomes free. That frees only one prop, and the bag would no longer hold the 2,000 items that the benchmark's name and its comment promise. Moving the gains to unused ids leaves the bag as it is.

The new props also need rows in the static table. Prop lookups log a missing row, and a gain without a row may well be treated differently, so leaving the rows out could swap one distorted case for another. I add ten rows with the same name, level and ptype as the rows of the existing stacks. The comment there says that too many stacks would run past the table. That stops being accurate, because stack number 1,001 would now land on the first of the new rows, so the comment has to say so. The comment above document() speaks of record ids only, and that is how this mistake stays hidden, so it should mention prop ids too.

Since the mistake is silent, I also want the benchmark to defend its own premise. After the document is stored, it asks getPropByPropid for each of the ten props and calls SkipWithError if any of them has a stack. With 1,000 stacks the props end at 5999, so the check passes. If someone raises the count to 1,001, prop 6000 is found and the benchmark stops with an error message. This check runs before the timed loop, so it costs nothing in the measurement.

For the outcome of a round I prefer a reported figure to a hard failure. In the paused section, before the lists are cut back, the sizes of props and bag minus propSize and bagSize give what the round appended. I store both as counters, new_stacks and new_equipment. I expect ten of each, but that rests on how addProp treats the records, which still has to be confirmed by running it. The counters are read while the timer is paused, so they do not add to the reported time.

The cut after each round keeps working, because it resizes props to propSize and so drops whatever was appended, and the next round finds the ten props absent again. The timing of this benchmark is likely to shift, since it now does different work, so older figures for it should not be compared with new ones.

@@ -13,6 +13,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The props of the stacks that gainList adds to the bag, one prop for each stack. They follow the ids 5000 to
+// 5999 of the bag's own stacks, because a gain whose prop already has a stack does not count as a new one.
+constexpr int kFirstNewStackProp = 6000;
+constexpr int kNewStacks = 10;
 
 // Props get computed ids, so the document and the gain list below can name them by the same
 // arithmetic: place 4 with sect 2 is id 2042, the prop_id that wornItem writes for that pair.
@@ -31,8 +36,12 @@
   for (int kind = 1; kind <= 4; ++kind)
     props.push_back({{"id", 3000 + kind}, {"name", "gem"}, {"place", kind}, {"ptype", 6}, {"attr_value", 8 * kind}});
   // One row backs each stack of the bag, ids 5000 to 5999, so document() can be asked for at most
-  // 1,000 stacks before its prop ids run past this table.
+  // 1,000 stacks before its prop ids run into the rows of the new stacks below.
   for (int i = 0; i < 1000; ++i) props.push_back({{"id", 5000 + i}, {"name", "prop"}, {"level", 1}, {"ptype", 2}});
+  // The stacks that gainList adds have rows too, ids 6000 to 6009, so their props are as well known to
+  // the game data as those of the bag.
+  for (int i = 0; i < kNewStacks; ++i)
+    props.push_back({{"id", kFirstNewStackProp + i}, {"name", "prop"}, {"level", 1}, {"ptype", 2}});
   // These are the six ids gainList pays out as currencies; ptype 1 sets them apart from equipment
   // (7), gems (6) and plain stacks (2).
   for (int id : {100001, 100002, 110001, 110002, 110003, 110004}) props.push_back({{"id", id}, {"ptype", 1}});
@@ -117,7 +126,8 @@
 
 // Record ids are kept in separate ranges: worn items 1 to 40, bag equipment from 100000, stacks
 // from 200000. The gains use 300000 and 400000 for new records, so they meet an existing id only
-// where gainList intends it.
+// where gainList intends it. A fresh record id alone does not make a new stack, since stacks are
+// looked up by prop id: the props from kFirstNewStackProp on are kept out of the bag for that.
 json document(int bagEquip, int bagProps) {
   json equip = json::object();
   int id = 1;
@@ -210,8 +220,12 @@
                          {"obj", {{"id", 200900 + i}, {"prop_id", 5900 + i}, {"amount", 5}}}});
         break;
       case 3: {  // a new stack
+        // Here i is 3, 8, .. 48, so i / 5 runs from 0 to 9 and every one of these gains brings a prop
+        // of its own. With a shared prop only the first of them could add a stack; the others would
+        // meet the stack it left.
+        const int prop = kFirstNewStackProp + i / 5;
         items.push_back(
-            {{"prop_id", 5000 + 999}, {"num", 1}, {"obj", {{"id", 300000 + i}, {"prop_id", 5999}, {"amount", 1}}}});
+            {{"prop_id", prop}, {"num", 1}, {"obj", {{"id", 300000 + i}, {"prop_id", prop}, {"amount", 1}}}});
         break;
       }
       default: {  // equipment, offered to the better-equipment checks
@@ -227,6 +241,14 @@
 void BM_AddProp50To2000Bag(benchmark::State& state) {
   Model m;
   m.info.setUserInfo(document(1000, 1000));
+  // A bag that already holds one of the new stacks' props would turn that gain into a replacement and
+  // time the wrong case without any sign of it.
+  for (int i = 0; i < kNewStacks; ++i) {
+    if (m.info.getPropByPropid(kFirstNewStackProp + i) != nullptr) {
+      state.SkipWithError("the bag already holds a prop that the gain list adds as a new stack");
+      return;
+    }
+  }
   const json items = gainList();
   // These references point into the model's own document, so it must not be replaced while the
   // loop runs.
@@ -238,6 +260,10 @@
     // Drop what the gains appended, so every round meets the same 2,000-item bag (replaced stacks are replaced
     // by the same records again).
     state.PauseTiming();
+    // What this round appended, read before the lists are cut; the report shows the last round's
+    // figures.
+    state.counters["new_stacks"] = static_cast<double>(props.size() - propSize);
+    state.counters["new_equipment"] = static_cast<double>(bag.size() - bagSize);
     // json offers no resize, so the underlying vector is cut directly. Only the two lists are
     // reset; other changes to the document carry over between rounds.
     bag.get_ref<json::array_t&>().resize(bagSize);
